The channel tests cover a batch that is settled late only once, after a single page change, and the check that follows counts the batches without looking at what the last one holds. A page may also settle the same batch twice, leave a batch behind on each of several page changes, or settle an old batch after the next one was refused. If such a settlement were taken for the current batch's, the page would hold two batches at once. Please cover these cases, and check the payloads that go out afterwards.

The channel allows one batch with the page at a time, and the page's `done` callback is what lets the next one out. The whole arrangement therefore depends on recognising which batch a settlement belongs to. A settlement that comes late or comes again is the awkward input here, because it arrives through the same callback as a proper one and carries no sign that it is out of turn.

The fixture is nearly ready for such input. `page_takes` runs `taken_.at(batch)()`, which calls the stored callback and leaves it in the vector, so a second `page_takes(0)` already settles batch 0 again. The comment above it, however, only speaks of an old batch being settled after a newer one. I want it to say that repetition is allowed as well, since the new cases rely on the callback staying where it is.

There is also a weak check at the end of the test for a new page. After `page_takes(1)` and a turn of the main loop, it asserts that `batches_.size()` is 3 and stops there. A third batch that carried an old payload, or an empty array, would satisfy that assertion just as well as the right one. Comparing `batches_[2]` with the batch for payload 4 closes this, and the existing `ASSERT_EQ` on the size already protects the index.

From the header I know that `delivered` takes a batch number and that the channel keeps `batch_in_flight_` and `last_batch_`. So a stale settlement is probably recognised by comparing its number with the one in flight, and an unequal number is ignored. I expect every new case to pass with the program as it is, but the body of `delivered` still has to be checked for that comparison. The cases are there to keep the behaviour from being lost, not to announce a defect.

The first new case is one batch settled twice. Payload 1 goes out as batch 0, payload 2 waits, and `page_takes(0)` is called two times in a row. The first call should post a flush and the second should add none, so `posted_.size()` must be 1. After the main loop runs, batch 1 holds payload 2. Then payload 3 is sent and batch 0 is settled a third time, while batch 1 is the one with the page.

That third settlement is the one that matters most. Suppose the channel treated any settlement as the current batch's. It would consider the page free, post a flush, and hand over payload 3 while batch 1 was still out, so `batches_.size()` would become 3 too early. With the number respected, `posted_` stays empty and the size stays 2 until `page_takes(1)`, after which `batches_[2]` equals `levels(3)`. With the present checks the end of the new-page test would accept any third batch; with the new line it accepts only the one whose single event has `n` equal to 4.

The second case joins a refused batch with a late settlement. Batch 0 is with the old page, the page changes, and payload 2 is refused because `page_is_ours_` is false. When batch 0 is then settled, no batch is out and nothing waits, so `posted_` must stay empty. Payload 3 must afterwards go out at once as `batches_[1]`. This case would not catch a channel that merely ignores batch numbers, because nothing is waiting at that moment. It catches one that keeps the refused payload for another attempt, or one that goes on counting the refused batch as held.

The third case leaves more than one batch behind. A loop changes the page, sends a payload and runs the main loop three times, so batches 0, 1 and 2 belong to three different pages. Payload 4 then waits, and batches 1 and 0 are settled in that order. Neither may release batch 2. A channel that remembered only whether the latest page change had left a batch open could absorb one stray settlement and fail on the second, and a single page change cannot show that. The first `page_changed` in the loop comes before anything has been sent, which should be harmless and saves a condition in the loop.

I considered having the fixture erase a callback once it has been used, so that a second settlement would throw in the test itself. That would make the double settlement impossible to express, and it would shift the numbering that `page_takes` depends on. I also considered adding these steps to the existing tests. Those already follow one story each, and a failure in a long sequence says less about its cause than a failure in a test named after the case.

The new cases compare a whole batch with a single `audio_levels` event again and again. A small static helper, `levels`, built on `event`, keeps those comparisons short. It compares the full array, so an extra event in the batch fails as surely as a wrong payload. I leave the existing comparisons that spell out `Json::array` as they are, because rewriting them would serve no case here.

I leave out two neighbouring situations on purpose. One is a settlement that arrives after the channel has been detached or destroyed, and the other is a `done` that is called before the deliver callback has returned. What should happen there depends on how the source file captures the channel and where it holds its mutex, which I would have to check before pinning anything down.

The comment at the top of the file describes how the fixture plays the page, so it should also say that a batch can be settled late or a second time, and that this must not affect the batch that is with the page then. All the new cases stay on one thread and need no waiting, because posted tasks run only when `run_main_loop` is called. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * keeps the newest payload of its name and posts a flush unless one is already due; the flush
  * hands the page one JSON array, and nothing more goes out until the page has taken it. The
  * fixture plays both ends: posted tasks wait in `posted_` until run_main_loop, and the callback
- * that settles a batch waits in `taken_` until page_takes. Attaching must come first, as earlier
- * events are dropped.
+ * that settles a batch waits in `taken_` until page_takes. So a test can settle a batch late, or a
+ * second time, which must change nothing for the batch that is with the page then. Attaching must
+ * come first, as earlier events are dropped.
  */
 #include "shell/ipc/event_channel.h"
 
@@ -45,12 +46,16 @@
     for (auto& task : tasks) task();
   }
 
-  // Batches are numbered in order of delivery, and an old one may be settled after a newer one.
-  // at() throws for a batch that was not delivered.
+  // Batches are numbered in order of delivery. An old one may be settled after a newer one, and any
+  // of them more than once, as the callback stays in `taken_`. at() throws for a batch that was not
+  // delivered.
   void page_takes(std::size_t batch) { taken_.at(batch)(); }
 
   // Name comes before payload because ordered_json compares the order of keys too.
   static Json event(const char* name, Json payload) { return {{"name", name}, {"payload", std::move(payload)}}; }
+
+  // A whole batch that holds one audio_levels event and nothing else.
+  static Json levels(int n) { return Json::array({event("audio_levels", {{"n", n}})}); }
 
   std::shared_ptr<EventChannel> channel_ = EventChannel::create();
   std::vector<std::function<void()>> posted_;
@@ -156,6 +161,31 @@
   EXPECT_TRUE(posted_.empty()) << "nothing waits, so nothing is posted";
 }
 
+// Only the first settlement of a batch counts: by the next one, another batch may be with the page.
+TEST_F(ChannelTest, ABatchSettledAgainReleasesNothing) {
+  attach();
+  channel_->send("audio_levels", {{"n", 1}});
+  run_main_loop();
+  channel_->send("audio_levels", {{"n", 2}});
+  page_takes(0);
+  page_takes(0);
+  EXPECT_EQ(posted_.size(), 1u) << "one flush is due, however often the batch is settled";
+  run_main_loop();
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1], levels(2));
+
+  // Batch 1 is with the page now, so settling batch 0 once more must not let payload 3 out.
+  channel_->send("audio_levels", {{"n", 3}});
+  page_takes(0);
+  EXPECT_TRUE(posted_.empty()) << "the page still holds the second batch";
+  run_main_loop();
+  EXPECT_EQ(batches_.size(), 2u);
+  page_takes(1);
+  run_main_loop();
+  ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], levels(3));
+}
+
 TEST_F(ChannelTest, WithoutAPageOfOursTheBatchIsDroppedAndLaterEventsStillGo) {
   attach();
   // A refused batch must not count as being with the page, or event 2 would wait for a settlement
@@ -171,6 +201,24 @@
   EXPECT_EQ(batches_[0], Json::array({event("recording_ended", {{"n", 2}})}));
 }
 
+// No batch is out once the second one is refused, so the old page's settlement finds none to end.
+TEST_F(ChannelTest, ALateSettlementAfterARefusedBatchChangesNothing) {
+  attach();
+  channel_->send("audio_levels", {{"n", 1}});
+  run_main_loop();
+  channel_->page_changed();
+  page_is_ours_ = false;
+  channel_->send("audio_levels", {{"n", 2}});
+  run_main_loop();
+  page_takes(0);
+  EXPECT_TRUE(posted_.empty()) << "the refused payload is not sent again";
+  page_is_ours_ = true;
+  channel_->send("audio_levels", {{"n", 3}});
+  run_main_loop();
+  ASSERT_EQ(batches_.size(), 2u);
+  EXPECT_EQ(batches_[1], levels(3));
+}
+
 TEST_F(ChannelTest, ANewPageDropsWhatWaitedAndIsNotHeldUpByTheOldPagesBatch) {
   attach();
   channel_->send("audio_levels", {{"n", 1}});
@@ -194,6 +242,7 @@
   page_takes(1);
   run_main_loop();
   ASSERT_EQ(batches_.size(), 3u);
+  EXPECT_EQ(batches_[2], levels(4));
 }
 
 TEST_F(ChannelTest, AFlushPostedBeforeTheChannelWentAwayDoesNothing) {
@@ -206,6 +255,25 @@
   EXPECT_TRUE(batches_.empty());
 }
 
+// Each page may leave a batch behind, and those batches may be settled in any order.
+TEST_F(ChannelTest, BatchesOfSeveralOldPagesDoNotReleaseTheNewestPagesBatch) {
+  attach();
+  for (int n = 1; n <= 3; ++n) {
+    channel_->page_changed();
+    channel_->send("audio_levels", {{"n", n}});
+    run_main_loop();
+  }
+  ASSERT_EQ(batches_.size(), 3u);
+  channel_->send("audio_levels", {{"n", 4}});
+  page_takes(1);
+  page_takes(0);
+  EXPECT_TRUE(posted_.empty()) << "the newest page still holds its batch";
+  page_takes(2);
+  run_main_loop();
+  ASSERT_EQ(batches_.size(), 4u);
+  EXPECT_EQ(batches_[3], levels(4));
+}
+
 TEST_F(ChannelTest, TextThatIsNotUtf8ReachesThePageWithReplacementCharacters) {
   attach();
   // The byte E9 opens a three-byte sequence that the following dot does not continue. That one
